The manifest tests collect the sorted identifiers of a map in two separately written loops, one for facility names and one for permission identifiers. Use a single shared way to collect them, so the ordering the expected lists rely on is explained once. Every check must stay as strict as it is.

ids takes a PermissionManifest, walks its permissions map and pushes each key into a vector. The facility test does the same by hand for the map that manifests() returns: it declares names, then loops and pushes each name. The two loops differ only in the map they walk. The duplication exists because ids is tied to PermissionManifest, although it uses nothing of that type except one map. As a result, the comment about sorted order sits on one loop while the other depends on the same property.

I replace ids with a function template, keys, that accepts the map itself. The facility map and the permissions map are both declared as std::map with std::string keys and std::less<>, so only the mapped type has to be a template parameter. Spelling out the rest of the map type keeps the helper from accepting arbitrary containers. An overload of ids for PermissionManifests would also serve both callers, but it would leave two loop bodies in place, so it would only move the repetition.

The results do not change. For the process manifest, ids gives allow-exit, allow-restart, deny-exit and deny-restart today, and keys on its permissions gives the same four strings in the same order. For manifests(), the handwritten loop gives names ending in opener, process, updater, and keys gives the same ending because it walks the same map. An empty map gives an empty vector either way.

The identifier test now has to name permissions at the call, which also makes clear that sets are not part of that comparison. I keep the names variable, so the comparison with expected still reads the same. No new test is needed, because the two existing exact comparisons already exercise the helper with both mapped types: a missing, extra or misplaced key would still fail them. The facility name also stays attached to a failure in the identifier test.

@@ -20,11 +20,12 @@
     return m;
 }
 
-std::vector<std::string> ids(const PermissionManifest& m) {
+// The keys of a manifest map or of one of the maps inside a manifest. A std::map iterates in key
+// order, so they come out sorted, and the expected lists follow that order.
+template <typename Value>
+std::vector<std::string> keys(const std::map<std::string, Value, std::less<>>& map) {
     std::vector<std::string> out;
-    // Permissions live in a std::map, so identifiers come out sorted, and the expected lists
-    // follow that order.
-    for (const auto& [id, _] : m.permissions) out.push_back(id);
+    for (const auto& [key, _] : map) out.push_back(key);
     return out;
 }
 
@@ -45,8 +46,7 @@
         {"core:resources", 2, 0, 1}, {"core:tray", 24, 0, 12}, {"core:webview", 36, 0, 4},
         {"core:window", 156, 0, 28}, {"dialog", 10, 0, 3},     {"fs", 138, 153, 3},
         {"opener", 7, 0, 3},      {"process", 4, 0, 2},        {"updater", 8, 0, 4}};
-    std::vector<std::string> names;
-    for (const auto& [name, _] : manifests()) names.push_back(name);
+    const std::vector<std::string> names = keys(manifests());
     std::vector<std::string> expected;
     for (const auto& r : rows) expected.push_back(r.facility);
     EXPECT_EQ(names, expected);
@@ -78,7 +78,8 @@
         {"process", {"allow-exit", "allow-restart", "deny-exit", "deny-restart"}},
         {"updater", {"allow-check", "allow-download", "allow-download-and-install", "allow-install",
                      "deny-check", "deny-download", "deny-download-and-install", "deny-install"}}};
-    for (const auto& [facility, list] : expected) EXPECT_EQ(ids(manifests().at(facility)), list) << facility;
+    for (const auto& [facility, list] : expected)
+        EXPECT_EQ(keys(manifests().at(facility).permissions), list) << facility;
     // Unlike the sorted identifiers, the default set keeps the member order written by its
     // builder.
     EXPECT_EQ(manifests().at("opener").default_set->members,
